Hit tests on a panel ignore its texture transform. The drawing turns, mirrors, scales and shifts the picture through axisA, axisB and offset, but texelAt maps a pixel back through the panel's scale and crop alone. A mirrored or scrolled panel therefore reports a texel that is not the one drawn under the cursor. The hit test should report the texel that the transform places there, still clamped to the texture. Panels with identity axes and a zero offset must keep exactly the texels they get today, and the computed rectangle and texture corners must not change.

The lookup in texelAt turns a pixel into fu and fv from five things: the crop, the texture size, the visible size, the pixel's distance from the rectangle's edge and the rectangle's span. Then it floors both values and clamps them. Nothing in that path reads axisA, axisB or offset. In compute, however, the comment above centreU says that the axes act on the half widths, and baseU is centreU plus offset[0]. So the drawing honours the transform and the hit test does not, although both are meant to agree on what lies under a pixel.

The error is easy to see with a mirrored panel. Take a 64 by 64 texture without crop, drawn over a span of 128 pixels each way, with axisA set to (-1, 0) and axisB left at (0, 1). For the pixel 32 from the left and 32 from the top, the present code gives fu = 32 * 64 / 128 = 16 and returns texel (16, 16). The mirrored picture has column 48 there. Panel.cpp passes client coordinates to texelAt and returns 0 when it fails, so whatever it decides from the texel afterwards is probably decided on the wrong part of the picture.

The forward transform can be applied directly to the position that the lookup already finds. In texture coordinates, the distance of that position from the visible centre runs from minus the half width to plus the half width across the panel. Those are the same quantities that compute multiplies by the axes. I therefore divide fu and fv by the texture size, subtract the centre, weight the two distances by axisA and axisB, add the centre and the offset, and scale back to texels. For the mirrored example the horizontal distance is 0.25 - 0.5 = -0.25, the axis turns it into 0.25, and 0.75 * 64 gives 48. The row stays 16.

The alternative is to interpolate between the stored corners. It would tie the lookup to the last compute, but it would also send every ordinary panel through texture coordinates and back. A position that is exactly 16 today could come out slightly below 16 and floor to 15. I prefer to keep the existing arithmetic as the first step and to run the transform only when an axis or the offset differs from the identity. Untransformed panels then get their texels from the same expressions as before.

Both functions need the middle of the visible range, so I move that formula into one small helper and call it from compute as well. The expression is the same, so centreU and centreV keep their values. If the two copies were separate, a later change to the crop handling could make the drawing and the hit test turn about different points, which is the same sort of disagreement I am fixing here.

A transform can move a position outside the texture. With an offset of 0.25 on the same panel, the pixel 32 from the left moves from column 16 to column 32, while the pixel at the right edge reaches 1.25 * 64 = 80. The header promises a texel clamped to the texture, so 80 comes back as 63 through the existing upper clamp, and a negative result is caught by the zero clamp. The comment there names only the right edge as a reason for overrunning, so I extend it.

A texture size of 0 is already considered in the clamp comment, and it would now become a divisor. The transform step returns early when either dimension is not positive, which leaves such a panel on its present path. The lookup also depends on the axes and the offset still having the values that compute used, so the comment at the top of the namespace has to name them alongside the crop and the texture size.

Tests should pin the mirrored case at (48, 16) and the offset case at column 32, with the right edge clamped to 63. A quarter turn, with axisA (0, 1) and axisB (-1, 0), is also worth having because it mixes the two directions: the pixel 32 from the left on the top edge should give (63, 16). A cropped panel with a mirror would check that the turn happens about the visible centre and not about 0.5. The existing identity checks should hold without modification.

@@ -6,8 +6,8 @@
 namespace {
 // Converts a panel's position, anchor, crop and texture size into a pixel rectangle and four
 // texture corners, and maps pixels back to texels. The lookup reads the rectangle stored by the
-// last compute together with the crop and texture size, so these must still be the values that
-// compute used.
+// last compute together with the crop, the texture size and the texture transform, so these must
+// still be the values that compute used.
 float clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
 // One axis of the keep-on-screen clamp. low/high are the rectangle's edges on that axis, size
@@ -33,6 +33,30 @@
         // The same panel at the far edge gets 1600 - 400 * 0.5 = 1400.
         position = whole - static_cast<int32_t>(sizeInPositionUnits * (1.0f - anchor));
     }
+}
+
+// The middle of the range that the crops at the two ends of an axis leave visible, in texture
+// coordinates. The texture transform turns and scales about this point.
+float visibleCentre(float cropLow, float cropHigh) { return 0.5f * (1.0f - cropHigh + cropLow); }
+
+bool hasTextureTransform(const PanelGeometry& g) {
+    return g.axisA[0] != 1.0f || g.axisA[1] != 0.0f || g.axisB[0] != 0.0f || g.axisB[1] != 1.0f ||
+           g.offset[0] != 0.0f || g.offset[1] != 0.0f;
+}
+
+// Takes the texel position an untransformed panel shows at a pixel to the one the transformed
+// panel shows there, with the same axes, centre and offset as the corners.
+void transformTexel(const PanelGeometry& g, float& fu, float& fv) {
+    // A texture without texels has no coordinates to transform.
+    if (g.textureWidth <= 0.0f || g.textureHeight <= 0.0f) return;
+    const float centreU = visibleCentre(g.cropLeft, g.cropRight);
+    const float centreV = visibleCentre(g.cropTop, g.cropBottom);
+    // Mirrored by axisA (-1, 0), texel 16 of 64 lies 0.25 - 0.5 = -0.25 from the centre and
+    // becomes (0.5 + 0.25) * 64 = 48.
+    const float du = fu / g.textureWidth - centreU;
+    const float dv = fv / g.textureHeight - centreV;
+    fu = (centreU + g.offset[0] + du * g.axisA[0] + dv * g.axisB[0]) * g.textureWidth;
+    fv = (centreV + g.offset[1] + du * g.axisA[1] + dv * g.axisB[1]) * g.textureHeight;
 }
 }  // namespace
 
@@ -77,8 +101,8 @@
     // The middle of the visible range. With cropLeft 0.2 and cropRight 0 the centre is 0.6 and the
     // half width 0.4, so identity axes give u from 0.2 to 1. The axes act on the half widths,
     // which makes the transform turn and scale about this centre.
-    const float centreU = 0.5f * (1.0f - cropRight + cropLeft);
-    const float centreV = 0.5f * (1.0f - cropBottom + cropTop);
+    const float centreU = visibleCentre(cropLeft, cropRight);
+    const float centreV = visibleCentre(cropTop, cropBottom);
     const float halfU = centreU - cropLeft;
     const float halfV = centreV - cropTop;
     const float baseU = centreU + offset[0];
@@ -101,15 +125,19 @@
     const int32_t spanY = rect.bottom - rect.top;
     // A 64 texel wide picture drawn over 128 pixels maps the pixel 32 from the left edge to 32 *
     // 64 / 128 = 16. A span of 0 skips the division.
-    const float fu = cropLeft * textureWidth +
-                     (spanX > 0 ? static_cast<float>(px - rect.left) * visibleWidth / static_cast<float>(spanX) : 0.0f);
-    const float fv = cropTop * textureHeight +
-                     (spanY > 0 ? static_cast<float>(py - rect.top) * visibleHeight / static_cast<float>(spanY) : 0.0f);
+    float fu = cropLeft * textureWidth +
+               (spanX > 0 ? static_cast<float>(px - rect.left) * visibleWidth / static_cast<float>(spanX) : 0.0f);
+    float fv = cropTop * textureHeight +
+               (spanY > 0 ? static_cast<float>(py - rect.top) * visibleHeight / static_cast<float>(spanY) : 0.0f);
+    // Skipped for the identity, where the way through texture coordinates and back could round an
+    // exact 16 down to 15.
+    if (hasTextureTransform(*this)) transformTexel(*this, fu, fv);
     const int32_t lastU = static_cast<int32_t>(textureWidth) - 1;
     const int32_t lastV = static_cast<int32_t>(textureHeight) - 1;
     u = static_cast<int32_t>(std::floor(fu));
     v = static_cast<int32_t>(std::floor(fv));
     // The right edge counts as inside, so its pixel can map one past the end: 64 comes back to 63.
+    // A texture transform can lead further out, past either end.
     if (u > lastU) u = lastU;
     if (v > lastV) v = lastV;
     // The zero clamp comes last because a texture size of 0 makes lastU -1.
